SettingsJsonReader can only read keys at the top level of a form's settings. To read a value inside a list of records, a form has to take the whole list and check every type itself. Let the reads by key also accept a path, with steps separated by "/" and list items counted from zero, such as "records/0/unit_id". A path that leads nowhere should count as an absent key, and a value of the wrong type at its end should still end the reading. A top-level key that contains "/" itself must still be found first.

SettingsJsonReader gives a form typed reads by key, but the lookup beneath them reaches one level only. find passes the whole key to m_object.find and returns nullptr when the result is end() or an explicit null. A value inside a record is therefore out of reach of readInteger, readValueText and the others. The header offers find as the way for a form to take a list of records apart itself, and such a form must call fail() when it finds the list wrong. That means repeating by hand the type checks that this class exists to do.

The need is for a key that can describe a nested position. A path is the natural form, because every read already takes a std::string_view and already gets its value from find. If find understands the path, the integer, real, text and field-text reads all gain it together, and their type checks stay as they are. No signature changes, so the callers compile as before.

I considered separate reads for records, or a second reader built on one element of a list. Both would need new declarations in the header, and a second reader would have its own m_ok, so a failure inside a record would not end the reading of the whole form. I also considered the JSON pointer type of nlohmann. Its constructor and its at() report bad input by throwing, while this class reports through nullptr and m_ok. A short walk with std::from_chars for list positions cannot throw on a malformed path and needs only a few lines.

Take the settings {"unit_id":1,"records":[{"unit_id":7}]} and the call readInteger("records/0/unit_id", unit). Today find looks for a top-level key spelled exactly "records/0/unit_id", gets end() and returns nullptr, so the read returns false and unit keeps its start value. With the path understood, the first step gives the list, "0" gives its first item and "unit_id" gives 7, so unit becomes 7 and the read returns true. readInteger("unit_id", unit) gives 1 both before and after, because a key found at the top level is used directly.

Compatibility rests on the order of the two lookups. The whole key is tried at the top level first, and only a key that is not there and contains the separator is followed as a path. With {"a/b":3,"a":{"b":4}}, the key "a/b" gives 3 today and still gives 3. The keys that the forms pass as literals, such as "analog_input_channel_index" and "slave_port", contain no slash, so their lookup has the same result. Some callers pass a key held in a variable, and those are probably plain names of the same kind.

The order also settles the explicit null. If a top-level key spelled "a/b" exists and holds null, childValue returns a pointer to that null, so the path is not tried, and find then gives nullptr as it does today. A null at the end of a path is treated the same way. A null in the middle is neither a list nor an object, so the walk stops there and the form keeps its start value.

A path that leads nowhere has to be either absent or a failure, and I choose absent. find is const and cannot clear m_ok, and the header promises nullptr for a value that is absent. So "records/2/unit_id" in the example above finds nothing, because position 2 is not below the list size of 1, and the reads after it go on working. The same holds when a step goes through a number or a text. A value that is found but has the wrong type still reaches the check in the read itself: if the record holds "x" instead of 7, toInt fails and fail() ends the reading.

List positions need exact parsing. std::from_chars on a std::size_t accepts no sign and no blank, and it reports a number that is too large as an error instead of wrapping. I also require that it consumes the whole step, so "1x" and an empty step select nothing. A leading zero is harmless: "01" simply means position 1. In an object, a step is always a key, so "0" there looks up the key "0". I add no escape for a slash inside a nested key, because that would complicate every path for a name that a settings text is unlikely to contain.

Two comments further down should follow the change. In readWholeNumber, the key that names the value for toInt's message may now be a whole path, and that message is still dropped. In readValueText, arrays and objects still have no field text and still end the reading, but a value inside one can now be read by its path, which is worth saying at that branch.

A test should pin down the nested read of 7, the position past the end that leaves both the target and ok() alone, and the wrong type inside a record that clears ok(). It should also check that the literal "a/b" key wins over the path, that a null at the end of a path counts as absent, and that steps such as "-1" and "1x" select no item.

@@ -3,11 +3,60 @@
  * Every read goes through find, which gives nullptr for an absent or null key and after reading
  * has ended. A value of the wrong type calls fail, which clears m_ok, so every later find gives
  * nullptr. A read writes its target only on success.
+ * A key that is not in the object itself may be a path into its lists and objects:
+ * "records/0/unit_id" is the unit_id of the first item of records.
  */
 #include "apimodels/settings_json_reader.h"
 
 #include "apimodels/json_read.h"
 #include "extension/number_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char pathSeparator = '/';
+
+// The value one step below `parent`: the item of a list at a position counted from 0, or the value
+// of an object's key. nullptr when there is none, and for a parent that is neither.
+const nlohmann::ordered_json *childValue(const nlohmann::ordered_json &parent, std::string_view step)
+{
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char *const stepEnd = step.data() + step.size();
+        const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, index);
+        // The whole step must be digits; "1x", "-1" and an empty step select no item.
+        if (error != std::errc() || parsedEnd != stepEnd || index >= parent.size()) {
+            return nullptr;
+        }
+        return &parent[index];
+    }
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto found = parent.find(step);
+    return found == parent.end() ? nullptr : &*found;
+}
+
+// Follows `path` step by step from `root`; nullptr as soon as a step leads nowhere.
+const nlohmann::ordered_json *valueAtPath(const nlohmann::ordered_json &root, std::string_view path)
+{
+    const nlohmann::ordered_json *value = &root;
+    while (value) {
+        const std::size_t separator = path.find(pathSeparator);
+        value = childValue(*value, path.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(separator + 1);
+    }
+    return value;
+}
+
+} // namespace
 
 SettingsJsonReader::SettingsJsonReader(const QString &settingsText)
 {
@@ -25,9 +74,13 @@
     if (!m_ok) {
         return nullptr;
     }
-    const auto found = m_object.find(key);
+    // A key stored with a separator in its own name comes before the path of the same spelling.
+    const nlohmann::ordered_json *value = childValue(m_object, key);
+    if (!value && key.find(pathSeparator) != std::string_view::npos) {
+        value = valueAtPath(m_object, key);
+    }
     // An explicit null counts as absent, so the form keeps its start value instead of failing.
-    return found == m_object.end() || found->is_null() ? nullptr : &*found;
+    return !value || value->is_null() ? nullptr : value;
 }
 
 template <typename Integer> bool SettingsJsonReader::readWholeNumber(std::string_view key, Integer &target)
@@ -36,8 +89,8 @@
     if (!value) {
         return false;
     }
-    // The key names the value for toInt's message. The message is dropped; only the failure ends
-    // the reading.
+    // The key, which may be a path, names the value for toInt's message. The message is dropped;
+    // only the failure ends the reading.
     const Result<Integer> number = JsonRead::toInt<Integer>(*value, JsonRead::ValueName::key(key));
     if (!number) {
         fail();
@@ -119,7 +172,8 @@
     } else if (value->is_boolean()) {
         target = value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     } else {
-        // Arrays and objects have no field text and end the reading.
+        // Arrays and objects have no field text and end the reading. A value inside one is read
+        // by its path.
         fail();
         return false;
     }
